Saving to a named pipe or a character device such as /dev/stdout does not work today: the save tries to put a regular file in its place. Such targets should receive the text directly, so that output can be piped to another program. Saves to regular files stay as they are.

WriteFileAtomic treats whatever its path names as a file to be replaced. Once the write-protection check passes, it takes the directory of target and builds the name of a temporary file there. The function's contract says that this temporary file is then renamed over the target. That protects a document on disk, but it is wrong for a FIFO or a character device, which holds no previous version to protect. A FIFO in a writable directory ends up replaced by a regular file, and its reader gets nothing.

Two inputs show this. For "/dev/null" the present lines give the template "/dev/.null.XXXXXX", and an ordinary user normally may not create a file in /dev, so the save fails. With the new check the text goes to the device and the function returns. For "/dev/stdout" in a pipeline, following the links by their text probably ends at a name like "/proc/self/fd/pipe:[123]", where no temporary file can be created. With the new check the text reaches the next program.

That second case is why I call stat on path and do not reuse st, which describes target. The kernel follows the descriptor link to the real pipe, while the link's text names no file. I keep the check after the write-protection test, so a FIFO without any write bit is still refused with the same message. The writing goes into a small helper using stdio. It also checks fclose, because buffered text may only fail there, and it throws FileError like the rest of the function.

Opening a FIFO for writing waits until a reader opens it, which is normal for pipes but new for callers of this function. After a failure part of the text may already have been sent, so the promise of an untouched target can only hold for files. A test should read the text back from a FIFO and check that it is still a FIFO, expect a FileError from /dev/full, and confirm that a regular file is still replaced.

@@ -112,6 +112,20 @@
   throw FileError("Cannot write " + path + ": too many levels of symbolic links");
 }
 
+// Sends text straight to a pipe or a character device, which holds no previous
+// version to protect and must not be replaced by a regular file.
+void WriteToStream(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw FileError("Cannot write " + path + ": " + std::strerror(errno));
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) throw FileError("Error writing " + path + ": " + std::strerror(err));
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t CurrentUmask() {
@@ -136,6 +150,14 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && (st.st_mode & 0222) == 0)
     throw FileError("Cannot write " + path + ": the file is write-protected");
+
+  // Looked up by path, not target: when /dev/stdout is a pipe, the text of its
+  // link names no file, but the system still follows it to the pipe.
+  struct stat out {};
+  if (::stat(path.c_str(), &out) == 0 && (S_ISCHR(out.st_mode) || S_ISFIFO(out.st_mode))) {
+    WriteToStream(path, text);
+    return;
+  }
 
   const std::string dir = ExtractFilePath(target);
   const std::string dirOrHere = dir.empty() ? std::string("./") : dir;
